The test support that replaces the global operator new and delete does not cover the forms that take an alignment. When a test allocates an over-aligned type, the standard library serves the request. The allocation therefore cannot be made to fail, takes no number in the failure plan, and is missing from the live count, the largest request and the byte totals. Where the compiler supports aligned new, these allocations should be failed and counted like ordinary ones, on Windows and elsewhere, and the memory must have the requested alignment. Otherwise an allocation-failure or leak test can pass without having tested them.

The opening comment promises the replacement of every global operator new and delete, but the delete operators here end with the plain, sized and nothrow forms. Since C++17 there is a parallel family that takes std::align_val_t. The compiler picks it for any type whose alignment exceeds the default for operator new, which is typically 16 bytes on 64-bit platforms. No such form is defined here, so those requests go to the standard library's own versions and never reach Allocate or Free.

The harm is silence. Suppose a test calls FailOnce(0) and then creates a 64-byte struct declared alignas(64). Today the allocation succeeds, HasFailed stays false, and the plan is still armed for the next ordinary allocation, so the wrong request fails. LiveAllocations does not move, which means a leak of that struct goes unnoticed. With the aligned forms routed through AllocateOrThrow, the same request throws std::bad_alloc and HasFailed becomes true. Without an armed failure, LiveAllocations rises by one, BytesInUse rises by at least 64, and LargestRequest is at least 64.

I want one accounting path, not a second one for aligned blocks. Allocate, AllocateOrThrow and Free therefore gain an alignment argument that defaults to 0, meaning a plain malloc block. The existing operators can keep calling them unchanged, and the order of events stays the same: record the request, ask ShouldFail, obtain the block, then count it. Aligned and plain allocations also share one numbering, which is what a test means by "the next allocation".

Obtaining the block is the part that differs by platform. std::malloc cannot honour a 64-byte alignment, so a small helper chooses between it and an aligned allocator. On Windows that is _aligned_malloc. Elsewhere I use memalign, which comes from the malloc.h header that malloc_usable_size already needs. I prefer it to posix_memalign because posix_memalign rejects alignments smaller than a pointer, and a direct call to operator new may legally pass one. Padding a malloc block by hand would avoid the platform split, but it needs a hidden pointer in front of each block and its own overflow check.

Release has to match. Outside Windows, a memalign block goes back through std::free and malloc_usable_size can measure it, so neither step changes there. On Windows, _msize and std::free are both wrong for a block from _aligned_malloc. BlockSize must call _aligned_msize with the same alignment and an offset of 0, and Free must call _aligned_free. That is why the alignment travels into Free. The language passes it to the aligned delete, so nothing has to be stored. Because the block is measured the same way when it is allocated and when it is freed, the byte total returns to where it was.

I could define only a few aligned operators and let the library's defaults forward the others. However, the default nothrow new calls the throwing form, so FailNothrow would never see those requests. I define the whole family, with the array, sized and nothrow deletes forwarding to the single aligned delete. The definitions sit under __cpp_aligned_new, because std::align_val_t does not exist in older language modes; a build in such a mode behaves as it does now.

A zero-size aligned request still asks for one byte, as the plain path does, and a null pointer still leaves Free at once. One effect is intended but noticeable: a test whose code already allocates over-aligned types will see those allocations in its counts, and its failure indices will shift accordingly. The reliability tests compare LiveAllocations before and after a call, so balanced code still balances.

A test should allocate an alignas(64) type and check that its address is a multiple of 64. It should also check that LiveAllocations and BytesInUse return to their earlier values after delete. Further cases should pin down FailOnce(0) with the throwing form, FailNothrow(1) with both nothrow forms, and the array forms. The failure cases should first ask CanFail, because under a tool such as valgrind the replacement is not in use.

@@ -1,5 +1,6 @@
 // The replacement of every global operator new and delete of a test
-// executable, over malloc and free, with failure on demand.
+// executable, over malloc and free and their aligned counterparts, with failure
+// on demand.
 #include "support/failing_new.h"
 
 #include <atomic>
@@ -11,11 +12,23 @@
 namespace failing_new {
 namespace {
 
-// The size of the block malloc gave for p, at least what was asked.
-size_t BlockSize(void* p) {
+// A block of nSize bytes, at a multiple of nAlign; 0: a plain malloc block.
+void* GetBlock(size_t nSize, size_t nAlign) {
+    if (nAlign == 0)
+        return std::malloc(nSize);
 #ifdef _WIN32
-    return _msize(p);
+    return _aligned_malloc(nSize, nAlign);
 #else
+    return memalign(nAlign, nSize);
+#endif
+}
+
+// The size of the block GetBlock gave for p with nAlign, at least what was asked.
+size_t BlockSize(void* p, size_t nAlign) {
+#ifdef _WIN32
+    return nAlign != 0 ? _aligned_msize(p, nAlign, 0) : _msize(p);
+#else
+    (void)nAlign;
     return malloc_usable_size(p);
 #endif
 }
@@ -67,30 +80,35 @@
     return true;
 }
 
-void* Allocate(size_t nSize, bool bNothrow) {
+void* Allocate(size_t nSize, bool bNothrow, size_t nAlign = 0) {
     RaiseToAtLeast(s_nLargest, nSize);
     if (ShouldFail(bNothrow))
         return nullptr;
-    void* p = std::malloc(nSize != 0 ? nSize : 1);
+    void* p = GetBlock(nSize != 0 ? nSize : 1, nAlign);
     if (p != nullptr) {
         ++s_nLive;
-        RaiseToAtLeast(s_nPeakBytes, s_nBytes += BlockSize(p));
+        RaiseToAtLeast(s_nPeakBytes, s_nBytes += BlockSize(p, nAlign));
     }
     return p;
 }
 
-void* AllocateOrThrow(size_t nSize) {
-    void* p = Allocate(nSize, false);
+void* AllocateOrThrow(size_t nSize, size_t nAlign = 0) {
+    void* p = Allocate(nSize, false, nAlign);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void Free(void* p) {
+// nAlign is the alignment p was allocated with.
+void Free(void* p, size_t nAlign = 0) {
     if (p == nullptr)
         return;
     --s_nLive;
-    s_nBytes -= BlockSize(p);
+    s_nBytes -= BlockSize(p, nAlign);
+#ifdef _WIN32
+    if (nAlign != 0)
+        return _aligned_free(p);
+#endif
     std::free(p);
 }
 
@@ -161,3 +179,31 @@
 void operator delete[](void* p, size_t) noexcept { failing_new::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { failing_new::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { failing_new::Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t nSize, std::align_val_t n) {
+    return failing_new::AllocateOrThrow(nSize, static_cast<size_t>(n));
+}
+void* operator new[](size_t nSize, std::align_val_t n) {
+    return failing_new::AllocateOrThrow(nSize, static_cast<size_t>(n));
+}
+void* operator new(size_t nSize, std::align_val_t n, const std::nothrow_t&) noexcept {
+    return failing_new::Allocate(nSize, true, static_cast<size_t>(n));
+}
+void* operator new[](size_t nSize, std::align_val_t n, const std::nothrow_t&) noexcept {
+    return failing_new::Allocate(nSize, true, static_cast<size_t>(n));
+}
+void operator delete(void* p, std::align_val_t n) noexcept {
+    failing_new::Free(p, static_cast<size_t>(n));
+}
+void operator delete[](void* p, std::align_val_t n) noexcept { operator delete(p, n); }
+void operator delete(void* p, size_t, std::align_val_t n) noexcept { operator delete(p, n); }
+void operator delete[](void* p, size_t, std::align_val_t n) noexcept { operator delete(p, n); }
+void operator delete(void* p, std::align_val_t n, const std::nothrow_t&) noexcept {
+    operator delete(p, n);
+}
+void operator delete[](void* p, std::align_val_t n, const std::nothrow_t&) noexcept {
+    operator delete(p, n);
+}
+#endif
